While the intro's pages are being dragged, the page dots and the two arrow buttons stay as they were. They change once the scroll view rests on a whole page: the dots jump, and the back or next arrow then fades in or out. The pages already move with the finger, so the controls lag behind them.

Let the dots show whichever page is nearest during the scroll, and let the arrows appear and disappear in step with it. A settled page must look as it does now, and a jump straight to a page should still fade the arrows.

The gap is in who updates the controls. `pageSettled` is the place that calls `setCurrentPage` on the dots and fades the two arrow buttons, and it runs when the offset is a whole page. Between two pages `scrollBetweenPages` places things by progress, but neither the dots nor the buttons take part. The comment on the dots says the same: they show the page that `pageSettled` sets.

Take a page width of 375 and a drag from page 2 towards page 3. At offset 900 the position is 2.4 pages, and at offset 975 it is 2.6. Under the present code the dots say page 2 at both offsets and the back button stays at alpha 0. At offset 1125 the dots jump to page 3 and the back button starts a fade of 0.2 seconds to 0.6, after the movement that justified it has ended.

I want one rule that gives the control values for any position, measured in pages, and that agrees with today's values on whole pages. For the back button that is `kButtonAlpha` times the position less 2, bounded to the range from 0 to 1. For the next button it is `kButtonAlpha` times the distance to the last page, bounded in the same way. The dots take the nearest page.

With those rules offset 900 gives the back button an alpha of 0.24 and leaves the dots on page 2, while offset 975 gives 0.36 and moves the dots to page 3. The next button stays at 0.6 in both cases, because the last page is more than one page away. At the other end, offset 3187.5 is position 8.5: the next button is at 0.3 there and the dots already show page 9.

On whole pages the formulas give what the present conditions give. Pages up to 2 yield 0 for the back button and pages from 3 on yield 0.6. The next button is at 0.6 up to page 8 and at 0 on page 9. The bounded factor is exactly 0 or 1 there, so I can compare alphas with plain equality and need no tolerance.

I considered putting this into `scrollBetweenPages`, next to the rest of the progress work. That function switches on the page, so the back button would need code in the branch for page 2 and the next button code for page 8, plus resets for fast scrolls that skip offsets. A function of the absolute position needs none of that, because each event sets the complete state whatever came before it. Calling it from `scrollViewDidScroll` is therefore simpler and safer.

The place of that call matters. `scrollViewDidScroll` returns early when a drag goes back below page 2, and it also stops when the offset equals `lastOffset_`, the offset at which the drag began. A user who pulls from page 2 to 2.3 and lets go comes back to exactly `lastOffset_`. If the controls were updated after those returns, the back button would keep the faint alpha of the last event in between and stay on page 2 as a ghost. So the update goes first in the function.

The fade still has a purpose. When the offset is set without animation, a page is reached with no events in between, and setting the alpha directly would make an arrow pop in or vanish. On a whole position I therefore keep `fadeButton`, and between pages I set the alpha at once. After an ordinary scroll the last event in between is already close to the final value, so the fade has very little left to do.

`pageSettled` is public, so it should keep putting the controls right when it is called by itself. It calls the same function with its page number. After a scroll event this repeats work already done, which is why `fadeButton` now returns when the button already has the wanted alpha. That also takes over the present check that avoids fading a button which is already at 0, and it extends the check to a button already at 0.6.

One interaction remains between the two ways of setting the alpha. If a jump starts a fade and the user begins to drag within its 0.2 seconds, the running animation probably covers the directly set values until it ends. The model value is correct throughout, and what is shown catches up when the fade is over. Removing the button's animations on each scroll event would avoid this, but it could also cancel animations that belong to the button itself, so I accept the short overlap.

The dots need bounds as well as rounding. The scroll view bounces by default, so a hard pull past the last page can produce a position such as 9.6, which rounds to 10 although the highest page index is 9. I bound the result to the valid indices. The same bounding keeps the buttons sane during the bounce, where the next button stays at 0 and the back button at 0.6.

A partly visible back button raises the question of what a tap on it does. At position 2.4 the page on the left is 2, and `moveToPreviousPage` refuses anything that is not above page 2, so the tap has no effect. The button's alpha and that refusal now express one limit, so I give the number 2 a name and use it for both. The check that stops a drag back to the word pages has the same reason and takes the name too.

Nothing in the interface of the class has to change, because the new functions are local to the file and receive the controls as pointers. They accept null, since the scroll view exists before the dots and the buttons do. I bound the values with `qBound`, which Qt already provides here. The comments that credit `pageSettled` alone with the dots and the back button become false and need new wording.

A test should set offsets between pages and read the values straight away: at 2.4 and 2.6 pages the back button's alpha and the dots, and at 8.5 the next button's alpha. It should also begin a drag at page 2, move to 2.3, return to exactly page 2 and expect the back button at 0, as that covers the early return. Finally, a jump from page 2 to page 3 should leave the model alpha at 0.6 and the dots on page 3, as today.

@@ -3,8 +3,9 @@
  * pictured device, its cards and the score. The constructor publishes the layout, then the first
  * use of the view runs loadView and initView, whose build methods fill the shared members. After
  * that scrollViewDidScroll decides: between two pages scrollBetweenPages places everything by
- * progress, and on a whole page pageSettled starts the looping animations, fades the buttons and
- * reports the page. The buttons only set the scroll offset and leave the rest to that path.
+ * progress, and on a whole page pageSettled starts the looping animations and reports the page.
+ * The dots and the arrow buttons above the pages follow the offset on every scroll event, through
+ * showControlsAt. The buttons only set the scroll offset and leave the rest to that path.
  */
 #include "shell/onboarding/IntroViewController.h"
 
@@ -75,14 +76,60 @@
 }
 
 // The block holds the button weakly and checks it again, as it must not touch a button deleted
-// before it runs.
+// before it runs. A button that already has the alpha is not faded again.
 void fadeButton(kit::Button *button, double alpha)
 {
-    if (button)
-        kit::View::animateWithDuration(kButtonFade, [button = QPointer<kit::Button>(button), alpha] {
-            if (button)
-                button->setAlpha(alpha);
-        });
+    if (!button || button->alpha() == alpha)
+        return;
+    kit::View::animateWithDuration(kButtonFade, [button = QPointer<kit::Button>(button), alpha] {
+        if (button)
+            button->setAlpha(alpha);
+    });
+}
+
+// Going back ends at this page, because the word pages before it are not shown again.
+constexpr int kLowestBackPage = 2;
+
+// The functions below take a position in pages: 2.4 is 0.4 of the way from page 2 to page 3.
+
+// 0 up to the lowest page, then rising to the full alpha on the page after it, the first one from
+// which going back is possible.
+double backButtonAlpha(double position)
+{
+    return kButtonAlpha * qBound(0.0, position - kLowestBackPage, 1.0);
+}
+
+// The full alpha up to the last page but one, then falling to 0 on the last page.
+double nextButtonAlpha(double position)
+{
+    return kButtonAlpha * qBound(0.0, IntroViewController::kPageCount - 1 - position, 1.0);
+}
+
+// The page that covers most of the screen. Bounded, as the scroll view can bounce past its ends.
+int nearestPage(double position)
+{
+    return qBound(0, int(std::floor(position + 0.5)), IntroViewController::kPageCount - 1);
+}
+
+// Shows the position on the dots and the arrow buttons. Between two pages the buttons take their
+// alpha at once, as the next scroll event brings the next value. On a whole page they fade to it,
+// because a jump of the offset has no events in between and the buttons would appear or vanish
+// abruptly.
+void showControlsAt(double position, kit::PageControl *dots, kit::Button *back, kit::Button *next)
+{
+    if (dots)
+        dots->setCurrentPage(nearestPage(position));
+    const double backAlpha = backButtonAlpha(position);
+    const double nextAlpha = nextButtonAlpha(position);
+    if (position == std::floor(position)) {
+        fadeButton(back, backAlpha);
+        fadeButton(next, nextAlpha);
+        return;
+    }
+    if (back)
+        back->setAlpha(backAlpha);
+    if (next)
+        next->setAlpha(nextAlpha);
 }
 
 } // namespace
@@ -199,8 +246,8 @@
     dotsFrame.setHeight(20);
     auto *dots = new kit::PageControl(dotsFrame);
     dots->setNumberOfPages(kPageCount);
-    // The dots only show the page that pageSettled sets; a tap on them must not change the page
-    // without the scroll view.
+    // The dots only show the page nearest to the scroll offset; a tap on them must not change the
+    // page without the scroll view.
     dots->setUserInteractionEnabled(false);
     root->addSubview(dots);
     pageControlContent_ = dots;
@@ -209,8 +256,8 @@
     const kit::Image arrow = kit::Image::named(QStringLiteral("back_white.png")).imageFlippedForRightToLeftLayoutDirection();
     auto *back = IOUtilities::buttonWithFrame(QRectF(0, buttonY, 40, 35));
     back->setImage(arrow, kit::Control::Normal);
-    // Hidden at first, since going back is possible only from page 3 on; pageSettled fades it in
-    // there.
+    // Hidden at first, since going back is possible only from page 3 on; it appears along with the
+    // scroll from page 2 to page 3.
     back->setAlpha(0);
     back->addTarget(this, [this](kit::Control *) { moveToPreviousPage(); }, kit::Control::TouchUpInside);
     root->addSubview(back);
@@ -468,8 +515,14 @@
 void IntroViewController::scrollViewDidScroll(kit::ScrollView *scrollView)
 {
     const double x = scrollView->contentOffset().x();
+    const double pageWidth = layout_.screen.width();
+    // Must come before the returns below. A drag that is let go early ends at exactly lastOffset_,
+    // where this function goes no further, and the buttons would keep the alpha of the event
+    // before.
+    if (pageWidth > 0)
+        showControlsAt(x / pageWidth, pageControlContent_, buttonBackPage_, buttonNextPage_);
     // The word pages are left for good: dragging back below page 2 stops the scroll view at once.
-    if (x < 2 * layout_.screen.width() && lastOffset_ - x > 0) {
+    if (x < kLowestBackPage * pageWidth && lastOffset_ - x > 0) {
         scrollView->setScrollEnabled(false);
         return;
     }
@@ -590,20 +643,10 @@
     qInfo("%s", qPrintable(QStringLiteral("BUG: %1:%2 currentPage: %3")
                                .arg(QString::fromLatin1(metaObject()->className()), QStringLiteral("scrollViewDidScroll:"))
                                .arg(page)));
-    if (pageControlContent_)
-        pageControlContent_->setCurrentPage(page);
+    // After a scroll event the controls already stand at these values and nothing fades again; the
+    // call is for a page settled without one.
+    showControlsAt(page, pageControlContent_, buttonBackPage_, buttonNextPage_);
     reportPagesUpTo(page);
-
-    // Back is offered only above page 2, matching the limit in moveToPreviousPage. A button
-    // already at 0 is not faded again.
-    if (page > 2)
-        fadeButton(buttonBackPage_, kButtonAlpha);
-    else if (buttonBackPage_ && buttonBackPage_->alpha() != 0)
-        fadeButton(buttonBackPage_, 0);
-    if (page != kPageCount - 1)
-        fadeButton(buttonNextPage_, kButtonAlpha);
-    else if (buttonNextPage_ && buttonNextPage_->alpha() != 0)
-        fadeButton(buttonNextPage_, 0);
 
     // Runs before the switch, so the opacities set there are the last word for the layers it
     // names.
@@ -672,8 +715,9 @@
 void IntroViewController::moveToPreviousPage()
 {
     const int page = visiblePage();
-    // Page 2 is the lowest target, because the word pages before it are not shown again.
-    if (page > 2)
+    // The limit is the one backButtonAlpha uses, so a back button still coming in between pages 2
+    // and 3 does nothing when tapped.
+    if (page > kLowestBackPage)
         moveToPage(page - 1);
 }
 
